On the page "实时读记录", swipes that arrive while the operator has another tab in front only go into the memo of a hidden page, and nothing on the window says that they came. The page's tab caption should carry a count of the records received since the operator left the page, for example "实时读记录 (3)", and show "99+" once there are more than 99. The count should disappear as soon as the page is opened, and the plain caption should be back when real-time reading ends. Records that arrive while the page is in front should not be counted.

When a record arrives, the loop sets `FRealReadCmd` to 1, appends the decoded text to `realReadPage->Memo1` and clears `idle`. The memo is the only place where the record's text appears, and it sits on one page of a tabbed window. If that page is in front, the operator sees the swipe at once. If another page is in front, the text is stored but the operator gets no hint that it came.

This is a normal situation, not a corner case. Before the loop starts, the code disables `Button5` and `deviceList()`, but it does not disable the tabs. Commands that touch the device are held back during real-time reading, while handlers that touch no device still run. An operator can therefore start the loop and look at another page, and then has to keep switching back to check for new swipes.

The tab caption is the right place for the hint because it stays on the window whichever page is in front. The status line is the obvious alternative, but I don't want it: each pass through the loop probably ends with a result code written there, so a count would be overwritten almost at once. A message box would interrupt the operator for every swipe. Putting a marker in the memo would change its text and would still be hidden along with the page.

I put the behaviour in a small class, `UnseenMark`, in the anonymous namespace, and create one object in `Button5Click` just before the loop. It remembers the tab widget, the index of the page's tab and the caption as it stood at that moment. The header of the main window stays untouched, because the count has no meaning outside a running loop and needs no member there. `pageControl()` already gives access to the tabs.

I look up the tab index instead of writing a number. A page fills its sheet, so the form is probably a child of the tab's widget and `indexOf` on the form itself could fail. Asking each sheet whether it is an ancestor of the form works without depending on the order of the pages. If no sheet matched, the index would be -1 and `setTabText` would have no effect, so reading would go on without a count.

The count is raised right after `appendPlainText`, in the branch that handles a real record. Passes that bring no record do not reach that line, so they cannot raise it. `countRecord` returns early when the page's tab is the current one, since that record is already in view. One reply that is appended to the memo counts as one record.

Clearing the count could be done by checking the current tab on each pass, but a pass includes a call to the device, and the old number would stay until that call returned. I connect to `currentChanged` instead, so the caption is reset in the same event that brings the page to the front. The connection uses a `QObject` member as its context. That member is declared last and so is destroyed first among the members, which means the lambda cannot be called on an object that is gone.

The destructor resets the caption too. That covers the case where the loop ends while another page is in front, for instance because the window is being closed. Using the destructor also means that an exception leaving the block cannot leave a number behind on the tab. When nothing is unseen, `reset` returns without calling `setTabText`, so a session watched on its own page never changes the caption.

The loop can be left running for a long time, and a growing number would keep widening the tab and shifting its neighbours. I therefore stop the displayed number at 99. The counter itself goes on, but the text becomes "99+" from the hundredth unseen record. The comparison is `m_unseen > kMostUnseenShown`, so exactly 99 records still read as "99".

As an example, take a tab captioned "实时读记录" and three records that arrive while another page is in front. Under the present lines the memo gains three entries and the caption stays "实时读记录". Under the new lines the memo gains the same three entries and the caption goes through "实时读记录 (1)" and "实时读记录 (2)" to "实时读记录 (3)". Opening the page brings back "实时读记录", and a fourth record that arrives then leaves the caption alone. If the operator leaves the page again, the next record shows "(1)", not "(5)".

A test can drive this with a fake `RealReadRecordEx` that returns a few records and looks at the caption between calls. It should pin down the count with another tab in front, the unchanged caption with the page in front, the reset on switching to it, the step from 99 to "99+", and the plain caption after the loop has ended with records still unseen. It should also check that the memo's text is the same whichever tab is in front. The comment at the top of the source describes what the page does, so it has to mention the count as well.

@@ -1,5 +1,6 @@
 // The page "实时读记录": the loop that asks the current device for its newest
-// swipe until stopped, and the memo that shows what came.
+// swipe until stopped, the memo that shows what came, and the count on the
+// page's tab of what came while another page was in front.
 #include "app/MainU.h"
 
 #include "device/CommonU.h"
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <array>
@@ -23,6 +25,62 @@
 // input before it asks again, instead of keeping a core busy with a terminal
 // that has nothing to say. Input, and so "停止", is handled at once.
 constexpr int kIdlePauseMs = 50;
+
+// The highest count the tab shows; past it stands "99+", so that a loop left
+// running for long does not keep widening the tab.
+constexpr int kMostUnseenShown = 99;
+
+// Counts, on the caption of the page's tab, the records that came while another
+// page was in front. Opening the page takes the count away; the plain caption
+// is back at the latest when this object ends.
+class UnseenMark {
+public:
+    UnseenMark(QTabWidget *tabs, const QWidget *page)
+        : m_tabs(tabs), m_tab(tabHolding(tabs, page)), m_caption(tabs->tabText(m_tab))
+    {
+        QObject::connect(tabs, &QTabWidget::currentChanged, &m_context, [this](int index) {
+            if (index == m_tab)
+                reset();
+        });
+    }
+    ~UnseenMark() { reset(); }
+    UnseenMark(const UnseenMark &) = delete;
+    UnseenMark &operator=(const UnseenMark &) = delete;
+
+    void countRecord()
+    {
+        if (m_tabs->currentIndex() == m_tab)
+            return;
+        ++m_unseen;
+        const QString count = m_unseen > kMostUnseenShown ? QStringLiteral("%1+").arg(kMostUnseenShown)
+                                                          : QString::number(m_unseen);
+        m_tabs->setTabText(m_tab, m_caption + QStringLiteral(" (%1)").arg(count));
+    }
+
+private:
+    // The index of the tab whose sheet holds the page, or -1.
+    static int tabHolding(const QTabWidget *tabs, const QWidget *page)
+    {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(page))
+                return i;
+        }
+        return -1;
+    }
+    void reset()
+    {
+        if (m_unseen == 0)
+            return;
+        m_unseen = 0;
+        m_tabs->setTabText(m_tab, m_caption);
+    }
+
+    QTabWidget *m_tabs;
+    const int m_tab;
+    const QString m_caption;
+    int m_unseen = 0;
+    QObject m_context; // last, so that the connection ends before the rest
+};
 
 } // namespace
 
@@ -41,6 +99,8 @@
         realReadPage->Button5->setEnabled(false);
         realReadPage->Button6->setEnabled(true);
         deviceList()->setEnabled(false);
+        // The other pages can be looked at meanwhile; the tab tells what they miss.
+        UnseenMark unseen(pageControl(), realReadPage);
 
         bool idle = false;
         do {
@@ -69,6 +129,7 @@
                 } else {
                     FRealReadCmd = 1;
                     realReadPage->Memo1->appendPlainText(Cp936::decode(std::string_view(buffer.data(), length)));
+                    unseen.countRecord();
                     idle = false;
                 }
             }
